The D-Bus idle time lookup asks the freedesktop ScreenSaver service at one object path, /org/freedesktop/ScreenSaver. A service that is running but exports the same interface only at the other customary path, /ScreenSaver, is treated as having no answer, although it knows the idle time. Please accept an answer from /ScreenSaver too, when the service says that it has nothing to offer at the first path. Services that answer at the first path must give the same result as today, and a hung ScreenSaver service must not cost more waiting than the one second it may take now.

In the present code, fromDBus() puts one question to org.freedesktop.ScreenSaver, at the path /org/freedesktop/ScreenSaver, and one to GNOME's org.gnome.Mutter.IdleMonitor if the first gives nothing. Both go through ask(), which builds a single method call, waits for the reply with CallTimeoutMs as the limit, and hands whatever comes back to millisecondsFrom(). That is one path per service, with no second chance.

The ScreenSaver interface has two customary homes, though. The long path is the one used here, and /ScreenSaver is the short one that many clients use. A service may export its object at both or only at the short one. In the latter case the bus finds the service and the service replies, but the reply is an error saying that there is no such object. The function ask() passes that error to millisecondsFrom() like any other reply, which probably turns it into an empty result, so a usable source is lost.

The loss matters because of what follows. After D-Bus, idleTimeMs() has only the X11 screen-saver extension left. That does not replace a desktop service on a Wayland session, which is the case D-Bus is meant to cover. The caller then gets no idle time, or a poorer one, while a service that knows it is running on the bus.

The simplest remedy would be a third co_await ask(...) in fromDBus() with the short path, tried whenever the first gives nothing. I don't want that, because an empty optional has several causes. The service may be absent, it may hang, it may refuse, or it may send something that is not a number. Only one cause, the missing object, is a reason to try another path. Asking an absent service twice is pointless, and asking a hung one twice doubles the wait. The decision therefore belongs inside ask(), where the reply is still at hand.

So I describe each service as data: its name, the paths in the order to try, the interface and the method. A small struct, IdleService, holds these, and idleServices() returns the two services in their present order. Then ask() takes one such description and walks its paths, and fromDBus() loops over the services until one gives a result. The ScreenSaver entry has two paths, the long one first. The Mutter entry keeps its single path.

The test for moving on to the next path is a helper, isWrongPath(), that looks at the error type of the reply. I accept three types: UnknownObject, UnknownInterface and UnknownMethod. Accepting UnknownObject alone would be too strict, because D-Bus libraries differ here, and some report a missing object as an unknown method. The price is that a service which really lacks GetSessionIdleTime at the long path is asked once more at the short one. That costs a quick round trip, and if the second reply is the same kind of error, the result is empty as before.

Every other reply ends the search for that service. A normal reply goes to millisecondsFrom() even if it turns out not to hold a usable number, so a service that sends nonsense at the long path is not asked again. An error such as ServiceUnknown or NoReply also ends it, and the next service gets its turn. This keeps today's results for any ScreenSaver service that answers at the long path, since the short path is never reached.

The time limit needs care. If each call had its own CallTimeoutMs, a service could answer the first call slowly with an error, hang on the second, and hold the caller for nearly two seconds. The documented promise is that a service has a second to answer, so I give each service one QDeadlineTimer of CallTimeoutMs and pass the remaining time to each call. When nothing remains, ask() stops without sending another call. The comment on CallTimeoutMs should say that the limit is per service, because the number is no longer simply the timeout of one call.

Take a service that exports its object only at /ScreenSaver and has an idle time of 42000 ms. Under the present lines, the call to /org/freedesktop/ScreenSaver comes back as an UnknownObject error, Mutter is asked next, and on a desktop without Mutter fromDBus() ends with no value. With the new behaviour, the same error sends ask() to /ScreenSaver, the reply carries 42000, and fromDBus() returns 42000 without asking Mutter at all. If the first error takes 300 ms to arrive, the second call gets about 700 ms.

Now take a ScreenSaver service that never replies. Today its call expires after CallTimeoutMs, which is 1000 ms, and Mutter is asked. The new code does the same: the expired call yields an error that isWrongPath() does not accept, so /ScreenSaver is not tried and the Mutter service starts with a fresh second of its own.

Since ask() is a coroutine, it should own what it uses across its suspensions. I therefore pass the IdleService by value, as the connection already is, instead of by reference. In fromDBus() the list is a named local that outlives the loop, and the private connection is still closed by name after the loop, whether or not a service answered. QDBusError, QDeadlineTimer, QList and QStringList need their headers, and all of them belong to the Qt modules already in use here.

A test on a private bus can pin this down. A fake ScreenSaver registered only at /ScreenSaver should give its number. One registered at both paths with different numbers should give the one from the long path. One that sends a string at the long path and a number at the short path should not yield that number. A fake that holds back its reply at the long path should receive no call at the short path, and a fake Mutter service beside it should still supply the result.

@@ -3,10 +3,14 @@
 #include "core/base/async.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -18,8 +22,35 @@
 namespace {
 
 // Long enough for a busy desktop, short enough that a hung service does not
-// hold up whoever polls the idle time.
+// hold up whoever polls the idle time. Per service, however many paths it is
+// asked at.
 constexpr int CallTimeoutMs = 1000;
+
+// A desktop service that knows the idle time, and the object paths it may
+// answer at, in the order to try them.
+struct IdleService
+{
+    QString name;
+    QStringList paths;
+    QString interface;
+    QString method;
+};
+
+// The services to ask, in order of preference.
+QList<IdleService> idleServices()
+{
+    return {
+        // Some implementations export the interface at the short path only.
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")},
+         QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("GetSessionIdleTime")},
+        {QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+         {QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")},
+         QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+         QStringLiteral("GetIdletime")},
+    };
+}
 
 // A reply's first argument as a non-negative count of milliseconds. The
 // services disagree on the width (uint here, uint64 there), so any integer is
@@ -46,12 +77,39 @@
     }
 }
 
-QCoro::Task<std::optional<qint64>> ask(QDBusConnection bus, const QString &service, const QString &path,
-                                       const QString &interface, const QString &method)
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    const QDBusMessage reply = co_await qCoro(bus.asyncCall(call, CallTimeoutMs)).waitForFinished();
-    co_return millisecondsFrom(reply);
+// Whether the service is there but has nothing to offer at the path it was
+// asked at. Which of these errors says so depends on the D-Bus library behind
+// the service.
+bool isWrongPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a wrong path leads on to the next one: a service that is absent, hung
+// or talking nonsense would not do better there.
+QCoro::Task<std::optional<qint64>> ask(QDBusConnection bus, const IdleService service)
+{
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    for (const QString &path : service.paths) {
+        const int timeoutMs = static_cast<int>(deadline.remainingTime());
+        if (timeoutMs <= 0)
+            break;
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(service.name, path, service.interface, service.method);
+        const QDBusMessage reply = co_await qCoro(bus.asyncCall(call, timeoutMs)).waitForFinished();
+        if (!isWrongPath(reply))
+            co_return millisecondsFrom(reply);
+    }
+    co_return std::nullopt;
 }
 
 // Xlib and XScreenSaver types, declared here because their headers are not a
@@ -108,15 +166,11 @@
 
     std::optional<qint64> result;
     if (bus.isConnected()) {
-        result = co_await ask(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
-                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                              QStringLiteral("GetSessionIdleTime"));
-        if (!result) {
-            result = co_await ask(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                  QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                  QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                  QStringLiteral("GetIdletime"));
+        const QList<IdleService> services = idleServices();
+        for (const IdleService &service : services) {
+            result = co_await ask(bus, service);
+            if (result)
+                break;
         }
     }
     QDBusConnection::disconnectFromBus(name);
